When a section lookup fails, the reason given is often wrong. If the section name table lies outside the file, is missing, or holds names that cannot be read, the caller is still told "no such section", as if the names had been read and compared. The reason should say what is wrong with the names, and "no such section" should mean that every name was readable and none matched. Looking up a name should also stop going back to the file for each section. A name table that reaches past the end of the file may be refused outright.

The lookup in ReadElfSection walks the section headers and calls NameIs for each one. NameIs returns a plain bool, so a false result covers several different facts: the name differs, the name offset is beyond the table, the name has no terminator, or the read from the file failed. The loop treats every false as a reason to continue, and after the last section the function reports "no such section".

That reason is right only in the first case. If the name table itself cannot be read, no name has been compared at all, and the program has no grounds to say that the section is absent. Somebody who looks into a damaged file is then sent after a missing section instead of a broken name table.

A concrete case is a file of 4096 bytes whose name table header has sh_offset 5000 and sh_size 200. For a section with sh_name 1 and the wanted name ".note", NameIs computes a room of 6 and asks for 6 bytes at offset 5001. Read refuses because 5001 is greater than 4096. The same happens for every other section whose sh_name lies within the table, and the result is "no such section". With my change the table is read before any comparison, the range check refuses offset 5000, and the reason becomes "section names outside the file".

There is a second awkwardness in the same place. Each comparison that gets past the first checks in NameIs allocates a string and does its own clear, seekg and read. A file with thousands of sections therefore costs thousands of seeks to answer one question, although all the names sit in one contiguous table.

One smaller remedy would be to let NameIs return three values and keep reading from the file. That would separate an unreadable name from a different one, but the repeated seeks would remain, and the loop would still discover a misplaced table one section at a time. Reading the table once makes its position a single check, made before the loop starts, and leaves the comparison as pure memory work. I therefore introduce a small NameTable class that owns the bytes, and a FindSection function that owns the walk and its reason.

Reading the whole table means allocating sh_size bytes, and that number comes from the file. I want the range check to happen before the allocation, so I split the condition at the top of Read into a Contains member and add ReadBytes, which calls Contains first and only then sizes the string. Contains keeps the form that never computes offset + length. The table can then take at most as much memory as the file is long, which seems acceptable for a buffer that lives for one call.

The section's own bytes can go through ReadBytes as well. The maxSize check still comes first, so an oversized section is still refused as "the section is too large". A section that fits maxSize but lies outside the file still gives "the section lies outside the file", only without allocating a buffer for it beforehand. An empty section at a valid offset still yields an empty string, because a length of 0 passes Contains and the read then reports 0 bytes.

Names without a terminator need some care. Searching for a NUL from each name offset could scan a long table again for every section. Instead, Load cuts the table after its last NUL, so every offset that is still inside the table starts a name that also ends inside it. Take a table of 10 bytes that holds a NUL, ".note", a NUL and then ".no". The last NUL is at index 6, so 7 bytes remain. Offset 1 is a complete name, while offset 7 is outside the table and counts as unreadable. Under the present code offset 7 gives a room of 3 where 6 is needed, so it is silently skipped. A table without any NUL becomes empty, because npos + 1 wraps to 0.

The cut cannot lose a match. The present comparison demands a NUL right after the wanted characters, so any matching name lies wholly before or at the last NUL. The new comparison demands the same NUL, and it checks that more than wanted.size() bytes are left before it indexes that position. I keep the kMaxNameLength test as well, so an overlong wanted name is still not found.

One unreadable name should not make the whole lookup fail. At present a section with a bad sh_name is skipped and a later match still succeeds, and I want to keep that tolerance. FindSection therefore only remembers that it met such a name. If a match follows, the match is returned. If none follows, the reason is "no such section, but some names are unreadable", because the wanted section may be the one whose name is damaged. With a table of 120 bytes and a section whose sh_name is 500, a search for an absent name gives "no such section" today and this second reason afterwards.

A missing name table is a separate case. The index SHN_UNDEF means that the file has none, but the present range check lets it through because 0 is less than any valid count, and section 0 is then used as the table. ReadSections is where the index is decoded, so I refuse it there with "no section names", next to the existing check that the index is in range. Load gives the same reason for a table with sh_size 0, since such a table holds no names either.

There is one case where a lookup that succeeds today will fail. In a file of 1000 bytes with a name table at offset 900 and sh_size 150, the bytes of a name at table offset 10 are still present: the 6 bytes at 910 can be read and ".note" matches. With the whole table required, 150 is more than the 100 bytes left, and the file is refused. I accept this, because a table that claims bytes the file does not have belongs to a damaged file, and the header already promises that every offset and size is checked against the file before it is used. An intact file never gets into this situation.

The signature of ReadElfSection stays as it is. VersionInfo.cpp calls it without an error pointer, so the new wording does not reach it, and it still receives either the bytes or nothing. The tests call it with a maximum of 4096 and of 16 and with the shortened name ".vzt_version_", which must not match. The size check and the whole-name comparison both remain, so I expect those calls to behave as before. I still have to check whether any test compares the text of a reason for a broken name table, since that text changes on purpose.

New tests should pin the reasons down one by one: a name table offset past the end of the file, a table that reaches past it, a name table index of 0, and a table of size 0. Two more cases belong together: a bad sh_name on an unrelated section must not prevent a later match, and the same file searched for an absent name must mention the unreadable names. An intact file searched for an absent name must still say "no such section". With NameIs gone, std::min has no use left here, so the algorithm include goes too, and the comment at the top should describe the new lookup.

@@ -2,15 +2,15 @@
  * Reads one section of an ELF file of the running machine's class and byte order. ElfFile measures
  * the file once and refuses any read that would reach past its end. ReadHeader checks magic,
  * class, byte order and section header size, ReadSections loads the whole section header table
- * (handling extended counts), and NameIs compares names in the section name table. ReadElfSection
- * chains these, returning the first section whose name matches, or nothing with a reason.
+ * (handling extended counts), NameTable holds the section names in memory, and FindSection looks a
+ * name up there, telling an absent section from names that cannot be read. ReadElfSection chains
+ * these, returning the first section whose name matches, or nothing with a reason.
  */
 #include "gui/main/ElfSection.h"
 
 #include <elf.h>
 #include <link.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -46,17 +46,30 @@
 
   bool Opened() const { return static_cast<bool>(in_); }
 
+  // Whether `length` bytes at `offset` lie inside the file.
+  bool Contains(std::uint64_t offset, std::uint64_t length) const {
+    // Written so that offset + length is never computed: with size 100, offset 90 and length 20,
+    // 20 > 10 refuses it.
+    return offset <= size_ && length <= size_ - offset;
+  }
+
   // Reads `length` bytes at `offset` only when they lie inside the file.
   bool Read(std::uint64_t offset, void* out, std::size_t length) {
-    // Written so that offset + length is never computed: with size 100, offset 90 and length 20,
-    // 20 > 10 refuses it.
-    if (offset > size_ || length > size_ - offset) return false;
+    if (!Contains(offset, length)) return false;
     // A previous short read leaves eof set, which would make the next seek fail.
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(static_cast<char*>(out), static_cast<std::streamsize>(length));
     // A short read counts as failure.
     return static_cast<std::size_t>(in_.gcount()) == length;
+  }
+
+  // Replaces `out` with the `length` bytes at `offset`. The range is checked before `out` grows,
+  // so a size that the file cannot hold allocates nothing.
+  bool ReadBytes(std::uint64_t offset, std::uint64_t length, std::string& out) {
+    if (!Contains(offset, length)) return false;
+    out.assign(static_cast<std::size_t>(length), '\0');
+    return Read(offset, out.data(), out.size());
   }
 
  private:
@@ -89,6 +102,8 @@
   namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
   // The cap bounds the resize below and keeps its byte count from overflowing.
   if (count == 0 || count > kMaxSections) return Fail(error, "impossible section count");
+  // Section 0 is never a name table; its index says that the file has none.
+  if (namesIndex == SHN_UNDEF) return Fail(error, "no section names");
   // Checked here so that sections[namesIndex] is in range later.
   if (namesIndex >= count) return Fail(error, "section names outside the section table");
   sections.resize(static_cast<std::size_t>(count));
@@ -97,16 +112,46 @@
   return true;
 }
 
-// Reads at most wanted.size() + 1 bytes, clipped to what remains of the name table. For ".note" (5
-// characters) six bytes are read and must be ".note\0"; ".notes" fails on the sixth byte, and a
-// table with only four bytes left fails on room.
-bool NameIs(ElfFile& file, const SectionHeader& names, std::uint32_t nameOffset, std::string_view wanted) {
-  if (wanted.size() > kMaxNameLength || nameOffset >= names.sh_size) return false;
-  const std::size_t room = static_cast<std::size_t>(
-      std::min<std::uint64_t>(names.sh_size - nameOffset, wanted.size() + 1));
-  std::string text(room, '\0');
-  if (!file.Read(names.sh_offset + nameOffset, text.data(), room)) return false;
-  return room == wanted.size() + 1 && text.compare(0, wanted.size(), wanted) == 0 && text.back() == '\0';
+// The section name table, read whole so that a lookup does not go back to the file.
+class NameTable {
+ public:
+  bool Load(ElfFile& file, const SectionHeader& section, std::string* error) {
+    if (section.sh_size == 0) return Fail(error, "no section names");
+    if (!file.ReadBytes(section.sh_offset, section.sh_size, bytes_))
+      return Fail(error, "section names outside the file");
+    // Bytes after the last NUL form no complete name. Without them, every name that starts inside
+    // the table also ends inside it. A table without any NUL becomes empty, as npos + 1 is 0.
+    bytes_.resize(bytes_.rfind('\0') + 1);
+    return true;
+  }
+
+  // Whether a complete name starts at `offset`.
+  bool Has(std::uint32_t offset) const { return offset < bytes_.size(); }
+
+  // Whether the name at `offset` is exactly `wanted`. For ".note" (5 characters) the six bytes
+  // there must be ".note\0"; ".notes" fails on the sixth byte.
+  bool Is(std::uint32_t offset, std::string_view wanted) const {
+    if (wanted.size() > kMaxNameLength || !Has(offset)) return false;
+    const std::string_view rest = std::string_view(bytes_).substr(offset);
+    return rest.size() > wanted.size() && rest.compare(0, wanted.size(), wanted) == 0 &&
+           rest[wanted.size()] == '\0';
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// The first section with a matching name decides the result; later ones are not looked at. An
+// unreadable name does not stop the search, but it changes the reason when nothing matches.
+const SectionHeader* FindSection(const std::vector<SectionHeader>& sections, const NameTable& names,
+                                 std::string_view wanted, std::string* error) {
+  bool unreadable = false;
+  for (const SectionHeader& s : sections) {
+    if (names.Is(s.sh_name, wanted)) return &s;
+    if (!names.Has(s.sh_name)) unreadable = true;
+  }
+  Fail(error, unreadable ? "no such section, but some names are unreadable" : "no such section");
+  return nullptr;
 }
 
 std::optional<std::string> Nothing(std::string* error, const char* reason) {
@@ -125,20 +170,18 @@
   std::size_t namesIndex = 0;
   if (!ReadHeader(file, header, error) || !ReadSections(file, header, sections, namesIndex, error))
     return std::nullopt;
-  const SectionHeader& names = sections[namesIndex];
-  // The first section with a matching name decides the result; later ones are not looked at.
-  for (const SectionHeader& s : sections) {
-    if (!NameIs(file, names, s.sh_name, name)) continue;
-    // SHT_NOBITS sections occupy no bytes in the file.
-    if (s.sh_type == SHT_NOBITS) return Nothing(error, "the section has no bytes in the file");
-    // Checked before the buffer is allocated.
-    if (s.sh_size > maxSize) return Nothing(error, "the section is too large");
-    std::string bytes(static_cast<std::size_t>(s.sh_size), '\0');
-    if (!file.Read(s.sh_offset, bytes.data(), bytes.size()))
-      return Nothing(error, "the section lies outside the file");
-    return bytes;
-  }
-  return Nothing(error, "no such section");
+  NameTable names;
+  if (!names.Load(file, sections[namesIndex], error)) return std::nullopt;
+  const SectionHeader* const section = FindSection(sections, names, name, error);
+  if (!section) return std::nullopt;
+  // SHT_NOBITS sections occupy no bytes in the file.
+  if (section->sh_type == SHT_NOBITS) return Nothing(error, "the section has no bytes in the file");
+  // Checked before the buffer is allocated.
+  if (section->sh_size > maxSize) return Nothing(error, "the section is too large");
+  std::string bytes;
+  if (!file.ReadBytes(section->sh_offset, section->sh_size, bytes))
+    return Nothing(error, "the section lies outside the file");
+  return bytes;
 }
 
 }  // namespace vzt
